The compile-time check that every control word's text, message number and action is distinct hides a simple rule behind nested loops and hand-kept counters. Make it read as the rule it enforces, so a maintainer adding a word can trust it at a glance. What it accepts and rejects must stay the same.

ControlWordsDistinct guards the ControlWords table: a lookup by text, message number or action has one answer only if no two rows share that value. The present code walks the table in two nested loops and keeps three int counters, which it bumps by adding the bool result of each comparison. It then returns false if any counter differs from 1. The logic is right, but the reader has to simulate the inner loop to see that it is three counts, and the failing condition is the negation of the rule in the comment above the function.

What the loops spell out is a count per member, and the standard library has that operation. std::ranges::count takes a projection, so counting the rows whose Text equals word.Text is one expression, and Message and Action follow the same pattern. Wrapping the three in std::ranges::all_of states the rule positively: for all words, each count is 1. I prefer this to comparing only the pairs of rows after the current one. That would avoid the self-match, but it would add index arithmetic and keep the early return. The range algorithms are constexpr in C++20, which the program already needs for the defaulted operator== in ControlRecord, so the static_assert can still evaluate the function. The only new dependency is the algorithm header.

The self-match needs care, because each count includes the word itself. A distinct row therefore gives 1, not 0, and the comment that says so stays, reworded for the counts. Take the row for timer=stop with message number 2012. Today sameText, sameMessage and sameAction all end at 1 and the loop moves on; with the new expression the three counts are 1 and the lambda returns true. If a second row also used 2012, sameMessage would be 2 and the function would return false. The new Message count would be 2 as well, all_of would return false, and the static_assert would stop the build in both versions.

The function runs only in the static_assert here, so a successful build is itself the test that the current table passes. A runtime test would add nothing. The rejecting side is worth confirming once by hand, by temporarily repeating a text, a message number and an action in turn and seeing the build fail each time.

@@ -6,22 +6,18 @@
  */
 #include "platform/ControlRecord.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each word, message number and action in one row only, so that each lookup has one answer.
 constexpr bool ControlWordsDistinct() {
-    for (const ControlWord& word : ControlWords) {
-        // The inner loop also meets the word itself, so a distinct row counts exactly 1, not 0.
-        int sameText = 0, sameMessage = 0, sameAction = 0;
-        for (const ControlWord& other : ControlWords) {
-            sameText += other.Text == word.Text;
-            sameMessage += other.Message == word.Message;
-            sameAction += other.Action == word.Action;
-        }
-        if (sameText != 1 || sameMessage != 1 || sameAction != 1)
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(ControlWords, [](const ControlWord& word) {
+        // Each count also meets the word itself, so a distinct row counts exactly 1, not 0.
+        return std::ranges::count(ControlWords, word.Text, &ControlWord::Text) == 1 &&
+               std::ranges::count(ControlWords, word.Message, &ControlWord::Message) == 1 &&
+               std::ranges::count(ControlWords, word.Action, &ControlWord::Action) == 1;
+    });
 }
 static_assert(ControlWordsDistinct());
 
